When many items fail, the message is too long for a plain box, so its first line stays on top and the rest goes into a scrolling field. The user cannot take the whole text out in one go, although it is what they need for a mail to support or for retrying the items later.

Such a long message should offer to copy its complete text and to save it to a text file with the caption and time. A failed save must be reported. Saving must not change where the video dialogs open. In short messages, the text should be selectable with the mouse.

MakeMessageBox has two outcomes. A text of at most 12 lines and at most 1200 characters becomes a QMessageBox, and anything longer becomes a QDialog with a scrolling field. Both offer OK and nothing else. The long form exists for lists of failed items, and such a list is exactly what a user wants to keep after the box is closed.

The declaration of MakeMessageBox says that a long text keeps its first line on top and the rest in the scrolling field. The message is therefore spread over two widgets, and a selection cannot span two widgets. Selecting everything in the field and copying it misses the first line, which probably says what went wrong. To get the complete text, the user has to copy twice and join the parts.

Take a text with a headline and 12 file names, joined by newlines. It has 12 newlines, so lines is 13, which is above kBoxLines, and the dialog is built. Today, selecting all in the field and copying gives the 12 names without the headline. With a Copy button that uses the text argument itself, the clipboard holds all 13 lines in their original order.

Reading the text back from the widgets would be the other way to do it. I prefer to capture the text that MakeMessageBox received, because the split is only a matter of display and the captured string needs no reassembly. It also covers a text of 1201 characters with no newline, which takes the long branch too. Copy then gives exactly those 1201 characters.

Copying alone is not enough for a list that the user wants to work through later, so the dialog also gets a Save button. The file name comes from Seam::Current().SaveFile. That keeps the file's rule that everything waiting for a person goes through the seam, and a test can answer the question without a real dialog. A cancelled choice comes back as an empty string, and then nothing is written.

The clipboard gets the bare text, because it is pasted into something that has its own context. A file stands alone, so it starts with the caption, then the time, then a blank line and the text. I take the time when the dialog is built rather than when Save is pressed. A box can wait overnight for its user, and the useful time is the one at which the message came up. For the caption "Error" on 5 March 2024 at 21:40, the file begins with "Error" and "2024-03-05 21:40", even if it is saved the next morning.

Writing can fail, for instance in a folder without write permission. QSaveFile suits this because it replaces the target only on commit, so an older file with the same name survives a failed write. The open, the write and the commit are all checked, and any failure leads to a warning with the path and the errorString. Warning is the right icon, since the Seam header reserves it for things the user can put right. The long message stays open behind the warning, so the user can choose another folder.

The remembered folder needs care. lastFolder is shared by all dialogs, and the real SaveFile stores the folder of the chosen file there. If a user saves a failure list to the documents folder, the next dialog for adding videos would open among documents. I therefore put lastFolder back after the question and keep a separate lastMessageFolder for these texts.

The save dialog for a message opens in lastMessageFolder if that folder still exists, else in the documents folder. If neither is usable, an empty start folder goes to SaveFile, which its declaration defines as DialogStartFolder(). lastMessageFolder changes only after a successful write, because a folder that refused the file is a poor place to start the next attempt. Profile saves and the other choosers keep their shared memory, so the comment on lastFolder needs only this one exception.

Keyboard behaviour is the next point. OK is the default button and has the focus, so Enter closes the box. Clicking Copy or Save can move the focus, and Enter would then probably repeat that action. Both handlers therefore hand the focus back to OK when they finish. Both buttons have ActionRole, so pressing them does not emit accepted and does not close the dialog.

A click on Copy has no visible effect of its own, which invites doubt and repeated clicks. The button reads "Copied" for 1500 milliseconds and then returns to its usual label. The timer uses the button as its context object, so closing the box within that time is harmless. I do not give Copy a Ctrl+C shortcut, because it could take that key from a user who has selected just a few names.

For short messages, two extra buttons would be clutter. What a user needs there is usually one path or address. The about form, for example, opens a mailto address through OpenOrSay, and when that fails the address is something the user wants to copy. Adding Qt::TextSelectableByMouse to the QMessageBox covers this. I combine it with the existing textInteractionFlags, so whatever the style already allows stays allowed. The text, icon and OK button are the same as now.

The change stays inside this file. MakeMessageBox keeps its signature and still returns a QDialog, so ShowMessage and direct callers are unaffected. The OK button is still created first, together with the button box, and the new buttons come after it in the same row. The row therefore needs no extra layout row below the field. The new buttons get object names, so that a test can find them without depending on their labels.

A test should build a box from 13 lines, click Copy and compare the clipboard with the full input. With a seam that returns a path in a temporary folder, it should click Save and check the caption, the blank line and the text in the file. A path in a folder that does not exist should give one warning and no file, and an empty answer should give neither. A text of 12 short lines should still give a QMessageBox, now with selectable text. That DialogStartFolder() is unchanged after a save needs the real SaveFile to be exercised fully, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Routes the programs' dialogs, file choosers, address opening and power-off through one Seam
  * object: Current returns the object given to Install, or a default one when none is installed.
- * The free helpers keep the last chosen folder in file-level state, so every file and folder
- * dialog starts where the previous one ended. Messages longer than twelve lines or 1200 characters
- * are shown in a dialog built here, with a scrolling text box instead of a plain message box.
+ * The free helpers keep the last chosen folder in file-level state, so a file or folder dialog
+ * starts where the previous one ended unless it is given a folder of its own. Messages longer than
+ * twelve lines or 1200 characters are shown in a dialog built here, with a scrolling text box
+ * instead of a plain message box. That dialog can also copy its whole text or save it to a file;
+ * the folder of such files is remembered apart from the folder of the other dialogs.
  */
 #include "common/ui/seam.h"
 
@@ -14,6 +16,8 @@
 #include "common/program_folder.h"
 #include "common/run.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,9 +30,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,8 +45,14 @@
 // Not owned; what Install was given must outlive its use, and Install(nullptr) brings back the
 // default.
 Seam *installed = nullptr;
-// Shared by all dialogs and kept only while the program runs.
+// Shared by all dialogs but the one that saves a long message, and kept only while the program
+// runs.
 QString lastFolder;
+// Where a long message was last saved; also kept only while the program runs.
+QString lastMessageFolder;
+
+// How long the Copy button of a long message says that it has copied.
+constexpr int kCopiedMs = 1500;
 
 QMessageBox::Icon BoxIcon(Seam::Icon icon)
 {
@@ -58,6 +70,89 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the save dialog of a long message opens: the folder used for the last one if it still
+// exists, then the documents folder. Empty when there is neither; SaveFile then picks the folder.
+QString MessageStartFolder()
+{
+    if (!lastMessageFolder.isEmpty() && QFileInfo(lastMessageFolder).isDir())
+        return lastMessageFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QString();
+}
+
+// A saved message has to stand alone, so its caption and the time it came up go above the text.
+QString SavedMessageText(const QString &caption, const QString &text, const QDateTime &shown)
+{
+    QString saved = caption + "\n" + shown.toString("yyyy-MM-dd hh:mm") + "\n\n" + text;
+    if (!saved.endsWith('\n'))
+        saved += '\n';
+    return saved;
+}
+
+// Writes the text as UTF-8. False, with the reason in *error, when that fails; an older file of
+// the same name is then left as it was.
+bool WriteTextFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the message there; a failure is told in a warning over the box.
+void SaveMessage(QWidget *box, const QString &caption, const QString &text, const QDateTime &shown)
+{
+    // SaveFile remembers the folder it ends in. The next video dialog should not open among saved
+    // messages, so the folder remembered before is put back.
+    const QString folderBefore = lastFolder;
+    const QString path = Seam::Current().SaveFile(box, "Save the message", "Text files (*.txt)",
+                                                  "txt", MessageStartFolder());
+    lastFolder = folderBefore;
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (WriteTextFile(path, SavedMessageText(caption, text, shown), &error)) {
+        lastMessageFolder = QFileInfo(path).absolutePath();
+        return;
+    }
+    Seam::Current().ShowMessage(box, "Cannot save",
+                                "The message could not be saved to \"" + path + "\" (" + error +
+                                    ").",
+                                Seam::Icon::Warning);
+}
+
+// Adds Copy and Save to a long message's buttons. Both take the text as it was given, not as the
+// box divides it between its head and its scrolling part.
+void AddTextButtons(QDialogButtonBox *buttons, QDialog *box, const QString &caption,
+                    const QString &text)
+{
+    // Taken now: the box may wait for hours before Save is pressed.
+    const QDateTime shown = QDateTime::currentDateTime();
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    QPushButton *copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("messageCopy");
+    QObject::connect(copy, &QPushButton::clicked, box, [copy, ok, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText("&Copy"); });
+        // Back to OK, so that Enter closes the box instead of copying again.
+        ok->setFocus();
+    });
+
+    QPushButton *save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("messageSave");
+    QObject::connect(save, &QPushButton::clicked, box, [box, ok, caption, text, shown] {
+        SaveMessage(box, caption, text, shown);
+        ok->setFocus();
+    });
+}
+
 } // namespace
 
 QString DialogStartFolder()
@@ -100,8 +195,13 @@
     constexpr int kBoxChars = 1200;
     // Lines are newlines plus one, e.g. 13 lines or 1201 characters switch to the built dialog.
     const int lines = int(text.count('\n')) + 1;
-    if (lines <= kBoxLines && text.size() <= kBoxChars)
-        return std::make_unique<QMessageBox>(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+    if (lines <= kBoxLines && text.size() <= kBoxChars) {
+        auto plain =
+            std::make_unique<QMessageBox>(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
+        // A path or an address in the message can be selected with the mouse and copied.
+        plain->setTextInteractionFlags(plain->textInteractionFlags() | Qt::TextSelectableByMouse);
+        return plain;
+    }
 
     auto box = std::make_unique<QDialog>(owner);
     box->setWindowTitle(caption);
@@ -143,6 +243,7 @@
     layout->addWidget(rest, 1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    AddTextButtons(buttons, box.get(), caption, text);
     layout->addWidget(buttons, 2, 0, 1, 2);
     // OK is default and focused, so Enter closes the box.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
